When LayoutWorkers is destroyed, the layouts its workers made are destroyed by the thread running the destructor. That includes released batches a worker has not got round to, and the layouts in the workers' caches. This breaks the rule that layouts are released by the thread of their text system, and it puts the cost on the drawing thread. A worker in the middle of a batch also finishes all of it, although it will never be drawn. On destruction, each worker should stop after the block in progress and destroy its own layouts before its thread ends.

The rule this class works by is stated in Run, next to the branch for released batches: layouts are released by the thread of their text system, and not on the drawing thread's time. That holds while the workers are running. It stops holding once the destructor sets stop_, because Run tests `if (stop_) return;` before it looks at worker.released. Whatever sits in that vector is then left for the destructor, which clears batches_ and every worker's released vector after joining.

This is not limited to failed exports. The builder drains the queue with `while (workers_->Pending() > 0) PlaceFront(true);`, and PlaceFront ends by calling ReleaseFront. If the workers are destroyed soon after the last ReleaseFront, the owner of that batch may wake to find stop_ already set and return with the batch still in worker.released. The drawing thread then frees it. An export that fails halfway is worse, since batches that are finished but not drawn are still in batches_ and are freed there too.

The second weakness is the one the destructor's comment admits: stop_ is only checked between batches, so joining waits for a batch in progress. Take a batch of 50 blocks where stop_ is set while the worker is preparing the fourth. Under the present lines the worker goes on to call Prepare for the other 46 blocks, marks the batch ready and only then returns. Nobody will draw any of it.

I treat both as one problem, which is what a worker does once it is told to stop. It should give up the batch it is making and clean up after itself on its own thread. So the early return becomes a break out of the loop, and the cleanup sits after the loop, where both ways of stopping arrive with the mutex held.

For the check inside a batch, I take the mutex briefly before each block and read stop_. Making stop_ atomic would avoid the lock, but it is declared in the header, and the class already has one simple rule: the mutex guards its state. One short lock per block is probably negligible next to shaping that block's text. A single Prepare call cannot be interrupted, so the destructor can still wait for one block, which may be a large table. In the example above, the worker finishes block 4, sees stop_ before block 5 and leaves the remaining 46 alone.

A batch cut short must not be marked ready, since its later blocks have no layouts. After retaking the lock, Run therefore checks stop_ again before setting batch.ready. Only the destructor sets stop_, so no call to Front can be waiting for that batch at that point. A batch that happens to be complete when stop_ is set is also left unready, which is harmless for the same reason.

Next, each worker has to find the batches it took that were never handed back. They are in the first taken_ places of batches_, and each one carries the index of its worker, which Run sets under the lock when it takes the batch. A small file-local function, DestroyTaken, walks those places, moves out the ones with a matching index and destroys each of them with the lock given up. Holding the lock during destruction would make the workers free their layouts one after another and would delay those still trying to check stop_.

Giving up the lock in the middle of a walk over a shared deque needs an argument. Once stop_ is set, no worker takes another batch, because that check comes before the taking and under the same lock, so taken_ stays fixed. The builder's thread is inside the destructor and does not touch batches_ until it has joined the threads. The deque therefore keeps its length, and the only thing that changes is that places become empty. A worker may come across a place another worker has already emptied, so the function tests for null before it reads the index.

I move batches out one at a time rather than collecting them in a vector first. Run is noexcept, so a failed allocation while collecting would terminate the process, and a single unique_ptr needs no allocation. The batches already handed back are no trouble in this respect, since swapping worker.released with the local vector does not allocate either.

Destroying the batches is not enough on its own. BlockLayout holds its TextLayout through a shared_ptr shared with the maker's cache of recent layouts, so a short text's layout can outlive its batch. If the maker stayed alive, those layouts would still be destroyed on the builder's thread along with the Worker. The worker therefore resets its maker last. The text system itself stays until the destructor releases the workers after joining, so it still outlives everything it made.

As a concrete case, suppose there are two workers and three batches, with taken_ at 2: batches_[0] belongs to worker 0, batches_[1] to worker 1, and batches_[2] is untaken. At present the destructing thread destroys all three. With the new lines, worker 0 empties the first place and worker 1 the second, and the destructor's batches_.clear() finds two null pointers and one batch that never had layouts. The loop in the destructor that clears the released vectors has nothing left to do, so it goes, and the comments there have to describe the new behaviour.

A test can pass a makeSystem whose layouts record the thread that destroys them, and compare that with the thread that created them. It should cover a batch released just before destruction, a batch that is ready but never drawn, and a short text that stays in the cache. For stopping early, a fake system can block inside one layout while the destructor starts, and the test then checks that far fewer layouts were made than the batch has blocks. That count needs some slack, because the test cannot observe the exact moment stop_ is set. Ordinary use, where every batch is drawn in order, should be checked to give the same results as before.

@@ -2,7 +2,9 @@
  * Runs a queue of block batches through worker threads while the caller consumes them in
  * submission order. Submit appends a batch, a worker takes the next untaken one and makes its
  * layouts outside the lock, Front shows the oldest when ready, and ReleaseFront returns it to its
- * worker for destruction. One mutex guards the queue and the workers' bookkeeping.
+ * worker for destruction. One mutex guards the queue and the workers' bookkeeping. When the
+ * destructor stops the threads, each gives up the batch it is making and destroys the layouts it
+ * made before it ends.
  */
 #include "pdf/layout_workers.h"
 
@@ -11,6 +13,27 @@
 #include <utility>
 
 namespace wendle {
+
+namespace {
+
+// Destroys the batches that the worker of the given index took and was not handed back. Call with
+// lock held, once the workers are stopping: no batch is added, taken or released any more, so the
+// queue keeps its length while the lock is given up, and places only become empty.
+void DestroyTaken(std::deque<std::unique_ptr<BlockBatch>>& batches, std::size_t taken, std::size_t index,
+                  std::unique_lock<std::mutex>& lock) {
+    for (std::size_t i = 0; i < taken; ++i) {
+        // A place is empty once the worker of its batch has been here.
+        if (batches[i] == nullptr || batches[i]->worker != index) continue;
+        // One at a time, as collecting them would allocate, which may fail.
+        std::unique_ptr<BlockBatch> batch = std::move(batches[i]);
+        // The other workers free their layouts at the same time.
+        lock.unlock();
+        batch.reset();
+        lock.lock();
+    }
+}
+
+}  // namespace
 
 LayoutWorkers::LayoutWorkers(std::size_t count, std::size_t maxHeld, const TextSystemFactory& makeSystem,
                              const TextEffect& linkEffect, const TextEffect& codeEffect)
@@ -44,11 +67,12 @@
         stop_ = true;
     }
     for (auto& worker : workers_) worker->wake.notify_one();
-    // A worker checks stop_ between batches, so joining waits for a batch in progress.
+    // A worker checks stop_ before each block, so joining waits for at most one block of each, and
+    // for the workers to destroy the layouts they made.
     for (auto& worker : workers_) worker->thread.join();
-    // The batches' layouts go before the text systems that made them.
+    // Left are the batches no worker took, which have no layouts, and the empty places of the
+    // others. The text systems go last, with the workers.
     batches_.clear();
-    for (auto& worker : workers_) worker->released.clear();
 }
 
 std::size_t LayoutWorkers::Pending() const {
@@ -115,7 +139,7 @@
             worker.wake.wait(lock);
         }
         worker.idle = false;
-        if (stop_) return;
+        if (stop_) break;
         if (!worker.released.empty()) {
             // Layouts are released by the thread of their text system, and
             // not on the drawing thread's time.
@@ -129,11 +153,17 @@
             continue;
         }
         BlockBatch& batch = *batches_[taken_++];
+        // From here on the batch is this worker's to destroy, handed back or not.
         batch.worker = index;
         ++worker.held;
         lock.unlock();
         try {
             for (QueuedBlock& block : batch.blocks) {
+                {
+                    // Once the workers are stopping, no one draws the rest of the batch.
+                    const std::lock_guard guard(mutex_);
+                    if (stop_) break;
+                }
                 block.layouts = worker.maker->Prepare(block.Get());
                 block.ReleaseRuns();
             }
@@ -143,9 +173,21 @@
             batch.error = std::current_exception();
         }
         lock.lock();
+        // The batch may have been cut short, so it is not shown as ready. Only the destructor sets
+        // stop_, so no one waits for it in Front.
+        if (stop_) break;
         batch.ready = true;
         done_.notify_one();
     }
+    // Stopping, with the lock held: the layouts made here are destroyed here too, and not on the
+    // time of the thread that runs the destructor.
+    DestroyTaken(batches_, taken_, index, lock);
+    released.swap(worker.released);
+    lock.unlock();
+    released.clear();
+    // The maker's cache shares layouts with the batches, so the last of them go with it. The text
+    // system stays until the thread has been joined.
+    worker.maker.reset();
 }
 
 }  // namespace wendle
